Extend the answer key line tests to cover sheet versions more fully. A version shows the choices in its own order with its own marks, but the tests try that only on one simple four-choice problem. Nothing checks a version's key when an order leaves choices out, when a box is empty, or when there are too many orders to list. A key that names the wrong unused choice would mislead a teacher and go unnoticed. Cover those cases, digit and capital-letter marks, and that showing the stored order gives the usual lines. Keep every existing check.

KeyOrderLines takes an AnswerSearch, an optional shown ChoiceOrder and a ChoiceLabels style. The header says that the choices are counted in the order shown, or in stored order when none is given. The worksheet can print several versions of one sheet, so the key of a shuffled version depends on the second and third arguments. A mistake there produces a key that looks right but does not match the paper in the learner's hands.

The existing checks leave most of that path alone. The two data-driven bodies end in KeyOrderLines(answer), with neither a shown order nor a style, and so does the check on 5040 orders. Only marksFollowTheShownOrder passes a shown order, and its example is the single order {2, 0, 3, 1} with shown {3, 1, 0, 2}, checked in katakana and circled marks.

The gap that matters most is the list of unused choices. A line for a one-extra-word problem holds two sets of marks: those of the order, and those after 不要. Both have to be counted in the same shown order. If the unused choice were counted in stored order while the rest followed the version, the present checks would still pass, because the extra-choice body never passes a shown order.

A concrete case shows it. Take filled {0, 1, 2, 3, 5} with leaveOut 1 and the order {2, 0, 5, 1}. In stored order this reads 3-1-5-2（不要 4）. With shown {5, 3, 0, 2, 1}, slot 5 is choice 1, slot 3 is choice 2, slot 0 is choice 3, slot 2 is choice 4 and slot 1 is choice 5, so the line must be 4-3-1-5（不要 2）. A half-converted line would end in 不要 4, naming a choice that the order itself uses. The present checks have no input that tells these two apart, and the new row does.

I give this its own data-driven test and do not add a shown column to the existing extra-choice data. A column would force every existing row to carry an empty list meaning stored order, and the body would need a branch to turn that into a null pointer. A separate test keeps the old rows as they are, and its own rows read directly as a shown order, the right orders and the expected lines.

One row is not enough there. A second row uses shown {1, 2, 3, 5, 0}, which turns the same order into 2-5-4-1（不要 3）, so a fixed answer cannot satisfy both. A third row has five orders, the smallest count beyond KeyOrdersShown, which is 4. It expects three lines, each with its own unused choice, followed by ほか 2 通り. That puts the per-line unused list and the cut-off in one example.

I keep each order in these rows to one unused choice. With two of them, a shown order that reverses their stored order raises the question of which comes first in the brackets, and the header does not settle it. LeftOutChoices is declared to return stored order, but whether the key then sorts by the shown number still has to be checked. I do not want a test to decide that by guesswork.

The marks need the same treatment as the numbers. A small test uses filled {0, 1, 2, 3}, leaves slot 1 out of {2, 0, 3}, and shows {3, 1, 0, 2}. The expected lines are エ-ウ-ア（不要 イ） in katakana and ④-③-①（不要 ②） in circled marks. Without a shown order, lower-case letters give c-a-d（不要 b）. This catches a key that applies the style to the order but prints a plain digit for the unused choice.

Empty boxes also deserve a version of their own. With filled {0, 2, 5} and shown {2, 5, 0}, the order {5, 0, 2} must read 2-3-1, or b-c-a in lower-case letters. The slot indices go up to 5 while there are only three marks, so any code that used the raw slot as a position would give itself away. The stored count for the same order is 3-1-2, so ignoring the shown order fails as well.

For the existing data rows there is a cheap and strong property to pin down: showing the stored order is the same as giving no shown order. Passing &answer.filled must therefore return the same lines in both data-driven bodies. This runs each row through the shown-order argument without new expected values, and includes the problem with no choices, where the shown order is empty too. It cannot replace the shuffled examples, since confusing the two orders has no effect when they are equal.

Two smaller holes close in passing. In marksFollowTheShownOrder I add the default digits, which give 4-3-1-2, and the upper-case style, which gives D-C-A-B, so the shown order is tried with those styles too. In the check with orderCount 5040, I add a reversed shown order of seven choices in katakana. The first line becomes キ-カ-オ-エ-ウ-イ-ア, which reaches the seventh mark, and the last line must still be ほか 5037 通り with its count in digits.

The comment at the top of the file describes how a slot is numbered but does not say that unused choices follow the same rule, so it should state that. All the existing comparisons stay, and nothing outside the tests needs to change. The expected lines follow from the header's description and from the formats already asserted here. If one of them fails, I would suspect the key's layout code before the expectation.

@@ -2,8 +2,9 @@
  * Tests how KeyOrderLines turns an AnswerSearch into the answer key's lines. Each test fills the
  * filled slots, the found orders, orderCount and sometimes leaveOut by hand, then compares the
  * returned list. A slot in an order is numbered by its 1-based place in filled, or by its place in
- * a shown ChoiceOrder when one is given. Up to four orders are listed whole. Past four, three are
- * listed and a last line counts the rest from orderCount.
+ * a shown ChoiceOrder when one is given. The choices an order leaves out are numbered the same
+ * way. Up to four orders are listed whole. Past four, three are listed and a last line counts the
+ * rest from orderCount.
  */
 #include <QTest>
 
@@ -50,6 +51,8 @@
     // The count line is computed from orderCount, so it must match the orders given here.
     answer.orderCount = answer.orders.size();
     QCOMPARE(KeyOrderLines(answer), lines);
+    // Showing the choices in stored order is the same as giving no shown order.
+    QCOMPARE(KeyOrderLines(answer, &answer.filled), lines);
   }
 
   // A one-extra-word problem: each order, then the choices it leaves out.
@@ -82,6 +85,39 @@
     for (const QList<int>& order : orders) answer.orders.emplace_back(order.begin(), order.end());
     answer.orderCount = answer.orders.size();
     QCOMPARE(KeyOrderLines(answer), lines);
+    QCOMPARE(KeyOrderLines(answer, &answer.filled), lines);
+  }
+
+  // A version's key numbers the choices left out as it numbers the order.
+  void extraChoicesTakeTheShownNumbers_data() {
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<QList<int>>>("orders");
+    QTest::addColumn<QStringList>("lines");
+    // clang-format off
+    // Slot 3 is shown second, so the unused choice is 2 here and not 4 as in stored order.
+    QTest::newRow("one extra") << QList<int>{5, 3, 0, 2, 1} << QList<QList<int>>{{2, 0, 5, 1}}
+        << QStringList{QStringLiteral("4-3-1-5（不要 2）")};
+    // The same order in another version: slot 3 is shown third.
+    QTest::newRow("another version") << QList<int>{1, 2, 3, 5, 0} << QList<QList<int>>{{2, 0, 5, 1}}
+        << QStringList{QStringLiteral("2-5-4-1（不要 3）")};
+    // Five orders are one too many to list: three keep their own unused choice, two are counted.
+    QTest::newRow("five orders") << QList<int>{5, 3, 0, 2, 1}
+        << QList<QList<int>>{{2, 0, 5, 1}, {3, 0, 5, 1}, {2, 3, 5, 1}, {2, 0, 5, 3}, {2, 0, 3, 1}}
+        << QStringList{QStringLiteral("4-3-1-5（不要 2）"), QStringLiteral("2-3-1-5（不要 4）"),
+                       QStringLiteral("4-2-1-5（不要 3）"), QStringLiteral("ほか 2 通り")};
+    // clang-format on
+  }
+  void extraChoicesTakeTheShownNumbers() {
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<QList<int>>, orders);
+    QFETCH(QStringList, lines);
+    AnswerSearch answer;
+    answer.filled = {0, 1, 2, 3, 5};
+    answer.leaveOut = 1;
+    for (const QList<int>& order : orders) answer.orders.emplace_back(order.begin(), order.end());
+    answer.orderCount = answer.orders.size();
+    const ChoiceOrder version(shown.begin(), shown.end());
+    QCOMPARE(KeyOrderLines(answer, &version), lines);
   }
 
   // A version's key counts the choices in the order that version shows
@@ -95,12 +131,44 @@
     // second, slot 0 third and slot 2 fourth. So {2, 0, 3, 1} reads 4-3-1-2 before the marks are
     // applied.
     const ChoiceOrder shown{3, 1, 0, 2};
+    // Digits are the default marks.
+    QCOMPARE(KeyOrderLines(answer, &shown), QStringList{"4-3-1-2"});
+    QCOMPARE(KeyOrderLines(answer, &shown, ChoiceLabels::Upper), QStringList{"D-C-A-B"});
     QCOMPARE(KeyOrderLines(answer, &shown, ChoiceLabels::Katakana),
              QStringList{QStringLiteral("エ-ウ-ア-イ")});
     QCOMPARE(KeyOrderLines(answer, &shown, ChoiceLabels::Circled),
              QStringList{QStringLiteral("④-③-①-②")});
     // Without a shown order the stored filled order is used: 2, 0, 3, 1 become c, a, d, b.
     QCOMPARE(KeyOrderLines(answer, nullptr, ChoiceLabels::Lower), QStringList{"c-a-d-b"});
+  }
+
+  // The choice left out carries the same kind of mark as the order.
+  void extraChoicesCarryTheMarks() {
+    AnswerSearch answer;
+    answer.filled = {0, 1, 2, 3};
+    answer.leaveOut = 1;
+    answer.orders = {{2, 0, 3}};
+    answer.orderCount = 1;
+    // Slot 1 is left out; it is second both as shown and as stored.
+    const ChoiceOrder shown{3, 1, 0, 2};
+    QCOMPARE(KeyOrderLines(answer, &shown, ChoiceLabels::Katakana),
+             QStringList{QStringLiteral("エ-ウ-ア（不要 イ）")});
+    QCOMPARE(KeyOrderLines(answer, &shown, ChoiceLabels::Circled),
+             QStringList{QStringLiteral("④-③-①（不要 ②）")});
+    QCOMPARE(KeyOrderLines(answer, nullptr, ChoiceLabels::Lower),
+             QStringList{QStringLiteral("c-a-d（不要 b）")});
+  }
+
+  // An empty slot takes no number in a version either.
+  void emptySlotsTakeNoShownNumber() {
+    AnswerSearch answer;
+    answer.filled = {0, 2, 5};
+    answer.orders = {{5, 0, 2}};
+    answer.orderCount = 1;
+    // Slot 5 is shown second, slot 0 third and slot 2 first; stored order would read 3-1-2.
+    const ChoiceOrder shown{2, 5, 0};
+    QCOMPARE(KeyOrderLines(answer, &shown), QStringList{"2-3-1"});
+    QCOMPARE(KeyOrderLines(answer, &shown, ChoiceLabels::Lower), QStringList{"b-c-a"});
   }
 
   // Seven equal choices: the check lists four of the 5,040 orders.
@@ -114,6 +182,13 @@
     answer.orderCount = 5040;
     QCOMPARE(KeyOrderLines(answer), (QStringList{"1-2-3-4-5-6-7", "1-2-3-4-5-7-6", "1-2-3-4-6-5-7",
                                                  QStringLiteral("ほか 5037 通り")}));
+    // A version showing the choices in reverse starts from the seventh mark. The rest is counted
+    // in digits whatever the marks are.
+    const ChoiceOrder shown{6, 5, 4, 3, 2, 1, 0};
+    QCOMPARE(KeyOrderLines(answer, &shown, ChoiceLabels::Katakana),
+             (QStringList{QStringLiteral("キ-カ-オ-エ-ウ-イ-ア"),
+                          QStringLiteral("キ-カ-オ-エ-ウ-ア-イ"),
+                          QStringLiteral("キ-カ-オ-エ-イ-ウ-ア"), QStringLiteral("ほか 5037 通り")}));
   }
 };
 
